The tool bar tests leave parts of the documented behaviour unchecked. Only one button's image is verified, and filling the bar directly through `SetButtons` is not tested. The check that the resource module is searched before the extension modules would also pass if the order were reversed, because the extension module used there lacks the tool bar. No case has two extension modules in the chain at once.

Please cover the image of each command, direct `SetButtons` calls, a search order that can really fail, and a chain of two modules whose earlier one leaves first. Every existing check must stay in force.

The weakest spot is the block commented "The resource module itself comes first". It makes the program the resource module, puts `m_hKernel` in the chain and expects `m_hProgram` for `IDR_TEST_TOOLBAR`. The kernel module has no such tool bar, so the program is the answer whichever of the two is asked first. The comment claims an order, but the assertion only shows that the program can be found.

To make the order observable, I need a resource that both modules hold. The test's own tool bar cannot serve, since I have just one module with it. A version resource can: system libraries carry one with id 1, and both `kernel32.dll` and `user32.dll` are certainly loaded in a process that creates windows. With `hUser` as the resource module and the kernel module as the extension, `AfxFindResourceHandle(MAKEINTRESOURCE(1), RT_VERSION)` must answer `hUser`. A search that began with the chain would answer `m_hKernel`, and the check would fail. With the present inputs, both orders give `m_hProgram`.

That check rests on both modules really holding the resource, so I assert this first with `FindResourceW`. Without that step, a module lacking the version resource would turn the check back into one that passes for the wrong reason. I considered loading the test program a second time as a data file to get a second handle to the same tool bar. I reject it, because I am not sure the system returns a distinct handle for a file that is already loaded, and the test would then depend on the loader. The old check with the program and the kernel module stays as well. It moves together with the new one into a case named after what it verifies.

The chain itself deserves a second case. `afxmodule.h` documents `m_pDllList` as holding the latest module first, and says a library is in the chain from its construction to its destruction. With a single library, neither statement is really exercised: there is no second element to order, and the destructor can only ever take the head away. I therefore register the program first and the kernel module second. The head must be the second library, and its `m_pNextDLL` must be the first one.

The same setup tests that the search goes on past a module without the resource. The resource module is `m_hKernel` and so is the head of the chain, so the tool bar can only come from the second element. `AfxFindResourceHandle` must give `m_hProgram`, and `LoadToolBar` must succeed. An implementation that looked only at `m_pDllList` and ignored the links would give `m_hKernel` here, although it would satisfy a test with one library.

Then the earlier library goes while the later one remains. That is the reverse of normal scope order, so I hold the earlier one in a `std::unique_ptr` and call `reset()` on it. Afterwards the head must still be the later library, its `m_pNextDLL` must be null, the search must fall back to `m_hKernel`, and loading must fail. A destructor that simply popped the head would drop the wrong library, and a stale link would leave a pointer to a destroyed object. I probably will not find either mistake in the present code, but nothing in a single-library test would reveal one.

On the tool bar side, the first test says that the buttons take the images in order, yet it sends `TB_GETBITMAP` only for command 103 and expects 2. If commands 101 and 102 had their images swapped, that check would still pass. I want the images of all three commands compared as one list, {0, 1, 2}. A small `Images()` helper next to `Items()` collects them. It skips id 0, because a separator has no image and, in the toolbar control, its bitmap field means something else. The old expectation for 103 survives as the third element.

`SetButtons` is public, and `afxext.h` promises that it replaces the buttons and that the commands take the images in order. After loading the resource, I pass {103, 102, 0, 101}. `Items()` must return exactly that list, while `Images()` must still be {0, 1, 2}: 103 now has image 0 and 101 has image 2. This shows that the image follows the position among the commands and does not stay with a command id.

Replacement needs its own input, and a shorter list is the most telling one. Passing only 102 must leave one button with image 0. If old buttons were left behind, `Items()` would hold more than one entry. I keep the number of commands within the three images the resource provides, because the header does not say what an image index beyond them means. For the same reason I do not call `SetButtons` on a bar without a window.

Apart from the tests, `<memory>` is needed for `std::unique_ptr`. I also include `<vector>` directly, since the fixture returns vectors and should not depend on another header bringing it in. The comment at the top speaks only of bars filled from their resources, so it has to mention lists of ids too. All of this stays on the test side and calls only what the framework headers already declare, so no program behaviour changes.

@@ -1,4 +1,4 @@
-// Tool bars filled from their resources, and where the framework finds resources: the current resource module,
+// Tool bars filled from resources or id lists, and where the framework finds resources: the current resource module,
 // then the extension modules of the module state's chain.
 #include "platform/mfc/afxext.h"
 #include "platform/mfc/afxmodule.h"
@@ -7,6 +7,9 @@
 #include "ToolBarTestRes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,17 @@
         AfxSetResourceHandle(m_hSavedResource);
         m_toolBar.DestroyWindow();
         m_parent.DestroyWindow();
+    }
+
+    // The image index of each command, in the order of the buttons; separators are passed over.
+    std::vector<int> Images() const
+    {
+        std::vector<int> images;
+        for (UINT nID : Items()) {
+            if (nID != 0)
+                images.push_back(static_cast<int>(m_toolBar.SendMessage(TB_GETBITMAP, nID)));
+        }
+        return images;
     }
 
     std::vector<UINT> Items() const
@@ -47,12 +61,26 @@
     EXPECT_EQ((std::vector<UINT>{101, 0, 102, 103}), Items());
     EXPECT_EQ(CSize(16, 15), m_toolBar.GetImageSize());
     // The buttons take the images in order; the separator takes none.
-    EXPECT_EQ(2, m_toolBar.SendMessage(TB_GETBITMAP, 103));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Images());
     EXPECT_EQ(3, ::ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(m_toolBar.SendMessage(TB_GETIMAGELIST))));
 
     // Loading again replaces the buttons instead of adding to them.
     ASSERT_TRUE(m_toolBar.LoadToolBar(IDR_TEST_TOOLBAR));
     EXPECT_EQ(4, m_toolBar.GetCount());
+}
+
+TEST_F(ToolBarTest, SetButtonsGivesTheImagesByPosition)
+{
+    ASSERT_TRUE(m_toolBar.LoadToolBar(IDR_TEST_TOOLBAR));
+    const UINT commands[] = {103, 102, 0, 101};
+    ASSERT_TRUE(m_toolBar.SetButtons(commands, 4));
+    EXPECT_EQ((std::vector<UINT>{103, 102, 0, 101}), Items());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Images());
+
+    // A shorter list leaves none of the earlier buttons.
+    ASSERT_TRUE(m_toolBar.SetButtons(commands + 1, 1));
+    EXPECT_EQ((std::vector<UINT>{102}), Items());
+    EXPECT_EQ((std::vector<int>{0}), Images());
 }
 
 TEST_F(ToolBarTest, AMissingOrDamagedResourceLeavesTheButtons)
@@ -85,10 +113,40 @@
     }
     EXPECT_EQ(nullptr, AfxGetModuleState()->m_pDllList) << "a library leaves the chain with its object";
     EXPECT_FALSE(strTitle.LoadString(AFX_IDS_APP_TITLE));
+}
 
-    // The resource module itself comes first.
-    AfxSetResourceHandle(m_hProgram);
+TEST_F(ToolBarTest, ExtensionModulesAreChainedLatestFirst)
+{
+    AfxSetResourceHandle(m_hKernel);
+    AFX_EXTENSION_MODULE holder = {FALSE, m_hProgram, m_hProgram};
+    AFX_EXTENSION_MODULE other = {FALSE, m_hKernel, m_hKernel};
+    auto pHolder = std::make_unique<CDynLinkLibrary>(holder);
+    CDynLinkLibrary library(other);
+    EXPECT_EQ(&library, AfxGetModuleState()->m_pDllList);
+    EXPECT_EQ(pHolder.get(), library.m_pNextDLL);
+    // The later module lacks the tool bar: the search goes on to the earlier one.
+    EXPECT_EQ(m_hProgram, AfxFindResourceHandle(MAKEINTRESOURCE(IDR_TEST_TOOLBAR), RT_TOOLBAR));
+    EXPECT_TRUE(m_toolBar.LoadToolBar(IDR_TEST_TOOLBAR));
+
+    // The earlier module leaves from behind the later one, which stays.
+    pHolder.reset();
+    EXPECT_EQ(&library, AfxGetModuleState()->m_pDllList);
+    EXPECT_EQ(nullptr, library.m_pNextDLL);
+    EXPECT_EQ(m_hKernel, AfxFindResourceHandle(MAKEINTRESOURCE(IDR_TEST_TOOLBAR), RT_TOOLBAR));
+    EXPECT_FALSE(m_toolBar.LoadToolBar(IDR_TEST_TOOLBAR));
+}
+
+TEST_F(ToolBarTest, TheResourceModuleIsSearchedFirst)
+{
     AFX_EXTENSION_MODULE other = {FALSE, m_hKernel, m_hKernel};
     CDynLinkLibrary library(other);
+    // Both system modules hold a version resource (id 1): only the order of the search decides.
+    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+    for (HMODULE hModule : {m_hKernel, hUser})
+        ASSERT_NE(nullptr, ::FindResourceW(hModule, MAKEINTRESOURCE(1), RT_VERSION));
+    AfxSetResourceHandle(hUser);
+    EXPECT_EQ(hUser, AfxFindResourceHandle(MAKEINTRESOURCE(1), RT_VERSION));
+
+    AfxSetResourceHandle(m_hProgram);
     EXPECT_EQ(m_hProgram, AfxFindResourceHandle(MAKEINTRESOURCE(IDR_TEST_TOOLBAR), RT_TOOLBAR));
 }
